The CLI backup tests restore a good backup only into an emptied store, or into one that already holds the backup's readings, and they judge the result by what the commands print. Restoring into a store still in use goes untested, although that is where a merge could overwrite someone's data. I want coverage for a store changed since the backup, for a brand-new profile, for reminders with and without `--with-settings`, and for a backup that is cut short or in a newer format. The stored readings themselves should be compared too. Existing checks stay, and the program does not change.

The existing round trip backs up two readings and one reminder, deletes them, restores them and compares the output of `list` before and after. That proves the printed listing comes back. It does not prove that the rows come back, because the comparison depends on whatever `list` chooses to print. If a field is absent from that listing and gets lost on the way, the test still passes.

The larger gap is the state of the destination. In `backUpDeleteAllRestore` the store is emptied before the first restore, and it already holds both readings before the second one. In neither case can the test tell a merge from a wholesale replacement. A restore that discards the current rows and copies the backup over them gives the same listing both times.

The backup API states the rule that matters: readings whose id is not here are added, and nothing here is changed or deleted. To pin that rule I need a store that differs from the backup in three ways at once. Some backed-up readings have to be missing, at least one has to be changed under the same id, and at least one has to exist only in the store.

For the comparison I read the store directly through `ReadingStore::fetchAll`, since `GlucoseReading` already has a defaulted `operator==` that covers its fields. The helper `stored()` returns an optional, so a store that cannot be opened or read is distinguishable from an empty one. Where an expected value is itself a snapshot, I check that it is engaged first. Otherwise two failed reads would compare equal and the check would pass for the wrong reason.

I considered comparing the raw bytes from `files()` instead. That suits commands that must write nothing, but a successful merge rewrites SQLite pages, so bytes say little about which readings exist. Extending the `list` comparison is also weaker, because it stays tied to formatting. Reading the rows keeps the check on the data, and the existing output checks still cover the text.

The store in use needs a known order, because `fetchAll` returns newest first. I let the CLI add one reading at the current time, which also creates the store through the normal route. Then I insert three readings at fixed hours on a past date. `readingAt` fills the meal, carbs, insulin, medication and notes, so the comparison covers the optional columns with real values instead of absent ones.

Here is the concrete case. The backup holds the current reading plus hours 3, 2 and 1, with values 120, 150, 130 and 110. Afterwards the store loses the current reading and hour 2, hour 3 is corrected from 150 to 155 with a new note, and hour 4 is added at 160. The restore has to report 2 readings added and 2 already here. The store then holds five rows: current, hour 4 at 160, hour 3 at 155, hour 2 at 130 and hour 1 at 110.

A wholesale replacement would leave four rows, with hour 3 back at 150 and hour 4 gone. The present round trip accepts that behaviour, because its destination is either empty or identical to the backup. The new case rejects it on the row comparison, even if the printed counts happen to look right. I run the dry run against the same state first, expecting the same counts in its own wording and an unchanged store.

I deliberately keep the counts in checked messages at two where readings are involved. The texts already in the test show the plural forms for readings, and I do not want to assert a singular wording that nothing here establishes. Where I only need to know that a command succeeded, I check the exit code and the resulting data and leave the message alone.

Reminders need their own case. The round trip restores without `--with-settings` only after the reminder is already back, so a restore that wrongly adds reminders by default goes unnoticed. I remove the reminder, restore without the option and expect the reminder listing to match the one taken just after the removal. Then I add an evening reminder and restore with the option. Both labels have to appear, since the backup's reminders are added alongside the ones already here.

A fresh profile is the case of moving to another computer. Two `Profile` objects give separate data and config folders, so I can back up from one and restore into the other without preparing a store there. The message matches the one from the existing round trip: two readings added, none already here, no settings and one reminder. The rows and the reminder listing then have to be equal across the two profiles. As that slot builds two profiles, the comment above the test class needs a slight correction.

For unusable backups I start from a valid file and spoil it in one of two ways: truncate it to half its size, or raise its `user_version` to `Backup::formatVersion + 1`. `SqliteDatabase` already offers `setUserVersion`, so I include its header directly. `Backup::inspect` has to refuse the file first, which shows that the preparation did what I meant. I empty the store before the restore, so any reading salvaged from the spoiled file would show up.

I do not pin the exact wording or the precise error code for those two files. The program's contract says they are refused with a cause, which is probably reported with code 2 like other unusable input, but that remains to be checked. Requiring a code above 0 still rejects success, and it also rejects a crash or timeout, which `Result` represents as -1. The error must carry the usual `tivanel-cli restore: ` prefix, and standard output must stay empty.

Two smaller additions complete the picture. The round trip gains a check of the written file itself: `Backup::inspect` has to report 2 readings, 0 settings and 1 reminder, and the mode has to be 0600. The automatic backup made before the day's first change holds no readings, so restoring it must leave that day's two readings in place. It is the most extreme form of the merge rule, because a replacement there would wipe the store.

@@ -3,6 +3,7 @@
 #include "data/readingstore.h"
 #include "fileinfo.h"
 #include "platform/keyvaluesuite.h"
+#include "platform/sqlitedb.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -42,6 +43,13 @@
     // Where the binary keeps its readings store under XDG_DATA_HOME; tests open it directly or
     // pass it where a backup is expected.
     [[nodiscard]] QString readings() const { return path(QStringLiteral("data/tivanel/readings.sqlite")); }
+    // The readings as the store holds them, newest first, whatever `list` prints of them; nullopt
+    // when the store cannot be opened or read, so a failure never passes for an empty store.
+    [[nodiscard]] std::optional<QList<GlucoseReading>> stored() const
+    {
+        const std::unique_ptr<ReadingStore> store = ReadingStore::open(readings());
+        return store ? store->fetchAll() : std::nullopt;
+    }
 
     // Blocks for up to 120000 ms (two minutes); output is read only after the process has exited,
     // and a timeout or crash returns the default Result.
@@ -87,13 +95,32 @@
         return out;
     }
 
+    // What `reminders list` prints, ids included.
+    [[nodiscard]] QString reminders() const { return run({ "reminders", "list" }).out; }
+
 private:
     QTemporaryDir m_root;
 };
 
+// A reading with its optional fields filled, taken `hour` hours after a fixed moment in the past:
+// a later hour is listed first, and a reading the binary adds now comes before them all.
+GlucoseReading readingAt(int hour, double mgdl)
+{
+    GlucoseReading reading;
+    reading.id = QUuid::createUuid();
+    reading.valueMgdl = mgdl;
+    reading.date = QDateTime::fromSecsSinceEpoch(1700000000 + qint64(hour) * 3600).toUTC();
+    reading.setMealContext(MealContext::afterMeal);
+    reading.carbs = 45;
+    reading.insulin = 2.5;
+    reading.medication = QStringLiteral("evening dose");
+    reading.notes = QStringLiteral("hour %1").arg(hour);
+    return reading;
+}
+
 } // namespace
 
-// Each slot builds its own Profile, so every case starts from an empty store.
+// Each slot builds the Profile or Profiles it needs, so every case starts from an empty store.
 class TestCliBackup : public QObject
 {
     Q_OBJECT
@@ -113,6 +140,16 @@
         Result r = p.run({ "backup", file });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Backed up 2 readings, 0 settings and 1 reminder to %1\n").arg(file));
+        // The file itself holds what the message says.
+        const std::optional<BackupSummary> summary = Backup::inspect(file);
+        QVERIFY(summary);
+        QCOMPARE(summary->readings, 2);
+        QCOMPARE(summary->settings, 0);
+        QCOMPARE(summary->reminders, 1);
+        QCOMPARE(modeOf(file), mode_t(0600));
+        const std::optional<QList<GlucoseReading>> stored = p.stored();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
         // Captured before deleting so the restored listing can be compared with it byte for byte.
         const QString listed = p.run({ "list" }).out;
 
@@ -121,6 +158,7 @@
         // With a single reminder listed, the text before the first space of the output is its id.
         const QString id = p.run({ "reminders", "list" }).out.section(QLatin1Char(' '), 0, 0);
         QCOMPARE(p.run({ "reminders", "remove", id }).code, 0);
+        const QString noReminders = p.reminders();
         QVERIFY(p.run({ "list" }).out.isEmpty());
 
         r = p.run({ "restore", file, "--dry-run", "--with-settings" });
@@ -132,6 +170,7 @@
         // The dry run printed the same counts as the real restore below, yet the store must still
         // be empty.
         QVERIFY(p.run({ "list" }).out.isEmpty());
+        QCOMPARE(p.reminders(), noReminders);
 
         r = p.run({ "restore", file, "--with-settings" });
         QCOMPARE(r.code, 0);
@@ -140,6 +179,7 @@
                            "Took 0 settings and added 1 reminder\n")
                 .arg(file));
         QCOMPARE(p.run({ "list" }).out, listed);
+        QVERIFY(p.stored() == stored);
         // The narrow no-break space that some locales put before AM is turned into a plain space,
         // so the check holds whichever locale data formats the time.
         const QString reminders = p.run({ "reminders", "list" }).out.replace(QChar(0x202F), QLatin1Char(' '));
@@ -149,7 +189,132 @@
         r = p.run({ "restore", file });
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Added 0 readings from %1; 2 were already here\n").arg(file));
+        QVERIFY(p.stored() == stored);
         QCOMPARE(p.run({ "list" }).out, listed);
+    }
+
+    // A store that went on being used after the backup: what is missing comes back, and what was
+    // corrected or added since stays as it is.
+    void restoreIntoAStoreInUse()
+    {
+        const Profile p;
+        QCOMPARE(p.run({ "add", "120" }).code, 0);
+        const QList<GlucoseReading> older { readingAt(1, 110), readingAt(2, 130), readingAt(3, 150) };
+        QVERIFY(ReadingStore::open(p.readings())->insert(older));
+        const QString file = p.path(QStringLiteral("in-use.tivanel"));
+        QCOMPARE(p.run({ "backup", file }).code, 0);
+        // Newest first: the one added now, then hours 3, 2 and 1.
+        const std::optional<QList<GlucoseReading>> atBackup = p.stored();
+        QVERIFY(atBackup);
+        QCOMPARE(atBackup->size(), 4);
+
+        GlucoseReading corrected = atBackup->at(1);
+        corrected.valueMgdl = 155;
+        corrected.notes = QStringLiteral("corrected after the backup");
+        const GlucoseReading added = readingAt(4, 160);
+        {
+            // Closed again before the binary runs.
+            const std::unique_ptr<ReadingStore> store = ReadingStore::open(p.readings());
+            QVERIFY(store);
+            QVERIFY(store->update(corrected));
+            QVERIFY(store->remove(atBackup->at(0).id));
+            QVERIFY(store->remove(atBackup->at(2).id));
+            QVERIFY(store->insert(added));
+        }
+        const std::optional<QList<GlucoseReading>> inUse = p.stored();
+        QVERIFY(inUse);
+
+        Result r = p.run({ "restore", file, "--dry-run" });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Would add 2 readings from %1; 2 were already here\n").arg(file));
+        QVERIFY(p.stored() == inUse);
+
+        r = p.run({ "restore", file });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("Added 2 readings from %1; 2 were already here\n").arg(file));
+        const QList<GlucoseReading> expected { atBackup->at(0), added, corrected, atBackup->at(2),
+            atBackup->at(3) };
+        QVERIFY(p.stored() == expected);
+    }
+
+    void restoreTakesRemindersOnlyWhenAsked()
+    {
+        const Profile p;
+        QCOMPARE(p.run({ "reminders", "add", "08:15", "--label", "Morning" }).code, 0);
+        const QString file = p.path(QStringLiteral("reminders.tivanel"));
+        QCOMPARE(p.run({ "backup", file }).code, 0);
+        const QString id = p.reminders().section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(p.run({ "reminders", "remove", id }).code, 0);
+        const QString noReminders = p.reminders();
+
+        QCOMPARE(p.run({ "restore", file }).code, 0);
+        QCOMPARE(p.reminders(), noReminders);
+
+        // The backup's reminder joins the one made since.
+        QCOMPARE(p.run({ "reminders", "add", "20:30", "--label", "Evening" }).code, 0);
+        QCOMPARE(p.run({ "restore", file, "--with-settings" }).code, 0);
+        const QString both = p.reminders();
+        QVERIFY2(both.contains(QLatin1String("Morning")), qPrintable(both));
+        QVERIFY2(both.contains(QLatin1String("Evening")), qPrintable(both));
+    }
+
+    // As on another computer, where the binary has never run.
+    void restoreIntoANewProfile()
+    {
+        const Profile from;
+        const Profile to;
+        QCOMPARE(from.run({ "add", "120", "--meal", "fasting", "--notes", "before the run" }).code, 0);
+        QCOMPARE(from.run({ "add", "130" }).code, 0);
+        QCOMPARE(from.run({ "reminders", "add", "08:15", "--label", "Morning" }).code, 0);
+        const QString file = from.path(QStringLiteral("moving.tivanel"));
+        QCOMPARE(from.run({ "backup", file }).code, 0);
+
+        const Result r = to.run({ "restore", file, "--with-settings" });
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out,
+            QStringLiteral("Added 2 readings from %1; 0 were already here\n"
+                           "Took 0 settings and added 1 reminder\n")
+                .arg(file));
+        const std::optional<QList<GlucoseReading>> moved = to.stored();
+        QVERIFY(moved);
+        QCOMPARE(moved->size(), 2);
+        QVERIFY(moved == from.stored());
+        QCOMPARE(to.reminders(), from.reminders());
+    }
+
+    // Good backups spoiled afterwards: cut to half their size, or marked with a later format.
+    void unusableBackupAddsNothing_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("newer format") << true;
+    }
+    void unusableBackupAddsNothing()
+    {
+        QFETCH(bool, newer);
+        const Profile p;
+        QCOMPARE(p.run({ "add", "120" }).code, 0);
+        const QString file = p.path(QStringLiteral("spoiled.tivanel"));
+        QCOMPARE(p.run({ "backup", file }).code, 0);
+        if (newer) {
+            SqliteDatabase db;
+            QVERIFY(db.open(file, SqliteDatabase::Mode::ReadWrite));
+            QVERIFY(db.setUserVersion(Backup::formatVersion + 1));
+        } else {
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        }
+        QVERIFY(!Backup::inspect(file));
+        // Emptied, so that anything taken from the spoiled file would show.
+        QVERIFY(ReadingStore::open(p.readings())->removeAll());
+
+        const Result r = p.run({ "restore", file });
+        // An error of the binary's own; a crash or a timeout leaves -1.
+        QVERIFY(r.code > 0);
+        QVERIFY2(r.err.startsWith(QLatin1String("tivanel-cli restore: ")), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        const std::optional<QList<GlucoseReading>> stored = p.stored();
+        QVERIFY(stored);
+        QVERIFY(stored->isEmpty());
     }
 
     // Each row gives the arguments, the expected exit code and a fragment of the error; 2 marks
@@ -221,6 +386,12 @@
         // The backup file is owner read/write only and its folder owner-only.
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(file).absolutePath()), mode_t(0700));
+        // Restoring it merges an empty backup: the day's two readings stay.
+        const std::optional<QList<GlucoseReading>> stored = p.stored();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 2);
+        QCOMPARE(p.run({ "restore", file }).code, 0);
+        QVERIFY(p.stored() == stored);
     }
 };
 
